The preview on the symbol format pages can only be seen. Its control has an empty window text, so a screen reader finds an unnamed window, and a user who can't see the samples can't tell what a new line colour, width or fill looks like.

Please give the preview window a short text that says what the samples show: line style, colour and width, and the fill. It should follow format changes, also on other pages of the sheet that show the same preview diagram, and describe the defaults drawn for mixed values. A preview without samples should simply be called "Preview".

The preview is a custom control of the SSymView class, and assistive software normally takes the name of such a window from its window text. RefreshPreview ends by invalidating the view, which tells a sighted user everything and a screen reader nothing. SetupPreview doesn't give the view a text either. The need is therefore a name for the window that is kept up to date with the samples.

The natural moment to set that name is the end of RefreshPreview. The samples have just taken the working format there, and the fill colour passed to FormatSample is already at hand. The pages call RefreshPreview when a value changes, as the shadow page does after a new style, so the text follows without any page having to know about it. If each page set its own text instead, the wording would be repeated and would drift apart.

The text must describe what is drawn and not what the format holds. For a mixed selection the two differ: FormatSample turns pen style 0 into SSymPen::Solid, a negative width into 0, and a pen colour that isn't plain into black. If the text read the raw pen, it would announce a width of -1 beside a line drawn with width 0. I move these three replacements into one helper, DefaultPen, and use it both for the sample and for the text, so they can't disagree. FormatSample still applies the same replacements at the same point.

The fill has the same issue on a smaller scale. FormatSample reduces m_fill to 0 or 1, where 0 probably means an unfilled symbol and any other value, including a mixed one, is drawn filled. A small predicate, SampleFilled, now makes that decision for both users. The sample gets exactly the 0 or 1 it gets today, and the text says either "not filled" or "filled with" and the colour.

For the colour I use the fill value that RefreshPreview computes through ShownColor, because that is the colour handed to the samples. Reading m_brush.m_color for the text would be wrong whenever ShownColor returns something other than the stored colour, for instance a darkened one. The text only names this colour. It makes no statement about gradients or pictures, and I don't want it to promise more than that.

Colours need a readable form. A hexadecimal COLORREF is hard to follow when spoken, and its byte order puts blue first, which would mislead anyone who knows web colours. I give names to thirteen exact values, such as 0x0000FF for red and 0x800000 for dark blue, and spell out the three components for the rest. Picking the nearest name would read more smoothly, but two different shades would then sound the same, and a user adjusting a colour would hear no change.

Take a format with a solid pen, width 3, pen colour 0x0000FF, a non-zero m_fill and a fill colour of 0x563412. Today RefreshPreview formats the samples, repaints the view and leaves its window text alone. With the new code the text becomes "Preview: solid line, red, width 3; filled with red 18, green 52, blue 86". The components come from the low byte upwards: 0x12 is 18, 0x34 is 52 and 0x56 is 86.

Now take a mixed pen with style 0, width -1 and a colour that isn't plain, together with an m_fill of 0. The samples are drawn with a solid black line of width 0, today and afterwards. The new text is "Preview: solid line, black, width 0; not filled", which matches the drawing. For a pen style other than solid I only have a number that I can rely on, so the text says "line of style" followed by that number. Guessing names for the patterns would risk wrong descriptions.

The preview diagram is shared between pages, which raises a second question. When one page refreshes, the samples change for every page that shows the same diagram, and a hidden page paints them correctly once it appears. Its window text would still be the one from its own last refresh. The view would then show one thing and say another, which is worse than having no text.

The sheet already has a way to reach those pages, the sibling query that SetupPreview uses to look for a share. After naming its own view, RefreshPreview sends a second kind of query that carries the share and the new name. OnQuerySibling handles that code first, sets the name when the page holds the same share, and answers 0 so that the round goes on to the remaining pages. A list of views inside SSymPreviewShare would also work, but it would add registration and removal to a class that only counts holders.

The query code has to stay clear of the existing ones. Pages answer code 0 for their share, and the text alignment page answers 1, so I choose 0x1010. The comparison of share pointers matters as well, because a page can hold a preview diagram that its siblings don't use, and its text must not be overwritten by a description of other samples. The ordinary share query keeps its conditions and its answers.

SetupPreview also has paths that return 1 with an empty view, when the diagram can't be created. A description would be false there, but an empty name isn't helpful either. I set the plain name "Preview" at the start of the block that runs while the page has no share. It stays in place for an empty preview, and the refresh normally replaces it soon afterwards. A later call with a share skips this block, so an existing description isn't reset for a moment.

RefreshPreview also runs for changes that the text doesn't mention, such as a shadow style, and the refreshing page may be reached by its own query. Setting the same text again could make a screen reader announce it twice. NameView therefore reads the current window text and writes only when the name differs. It also does nothing when the view has no window, in line with the handle test that already protects InvalidateRect.

The tests should read the window text of the preview view. They should cover a named and an unnamed colour, a mixed pen, an unfilled format, and the wording for a pen that isn't solid. Another case should put two pages with one shared diagram on a sheet, refresh the first and expect the second page's view to carry the same text. A query with the new code should answer 0 and leave a page with a different share alone. It still has to be checked that the view passes its window text on to the default window procedure, which is probably so because it is an ordinary SWnd window.

@@ -4,12 +4,14 @@
  * single bits into the category words of an SSymAllowOption. The preview is a diagram with a
  * polyline and a rectangle, held in a counted SSymPreviewShare: the first page to set up its
  * preview builds it, and later pages get it through a sibling query. A change of format goes
- * through RefreshPreview, which formats the samples again and repaints the page's own view. A page
- * must give its holder back after its window is gone.
+ * through RefreshPreview, which formats the samples again, repaints the page's own view and puts a
+ * description of the samples in the window text of every view that shows them, for screen readers.
+ * A page must give its holder back after its window is gone.
  */
 #include "sym/dialogs/symdlgbase.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "kvrep/srepobject.h"
@@ -77,6 +79,84 @@
 // Leaves 400 units beyond the samples at the left and right: the box starts at -7500 and the line
 // ends at 7500.
 const SSymRect kSampleExtent(-7900, 1800, 7900, -1800);
+
+// The window text of a preview whose samples have not been described (yet).
+constexpr const char16_t* kPlainPreviewName = u"Preview";
+
+// The sibling query that hands the pages a new preview name; apart from the codes 0 and 1, which
+// ask for a share. Its lParam points to a PreviewName.
+constexpr int kPreviewNameQuery = 0x1010;
+struct PreviewName {
+  const SSymPreviewShare* share;  // the samples the name describes
+  const std::u16string* name;
+};
+
+// Colours that are called by a name; the values are COLORREFs, with red in the low byte.
+struct ColorName {
+  COLORREF color;
+  const char16_t* name;
+};
+constexpr ColorName kColorNames[] = {
+    {0x000000, u"black"},     {0xFFFFFF, u"white"},      {0x0000FF, u"red"},
+    {0x00FF00, u"green"},     {0xFF0000, u"blue"},       {0x00FFFF, u"yellow"},
+    {0xFFFF00, u"cyan"},      {0xFF00FF, u"magenta"},    {0x808080, u"gray"},
+    {0xC0C0C0, u"light gray"}, {0x000080, u"dark red"},  {0x008000, u"dark green"},
+    {0x800000, u"dark blue"},
+};
+
+std::u16string NumberText(LONG number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The name of a colour, or its three components when it has none. Only exact values have a name,
+// so two different colours never read the same.
+std::u16string ColorText(COLORREF color) {
+  for (const ColorName& known : kColorNames)
+    if (known.color == color) return known.name;
+  return u"red " + NumberText(LONG(color & 0xFF)) + u", green " + NumberText(LONG((color >> 8) & 0xFF)) +
+         u", blue " + NumberText(LONG((color >> 16) & 0xFF));
+}
+
+// Replaces what a mixed selection leaves open in a pen: a solid black line of width 0. The samples
+// and their description both go through here, so they agree.
+void DefaultPen(SSymPen& pen) {
+  if (pen.m_style == 0) pen.m_style = SSymPen::Solid;
+  if (pen.m_width < 0) pen.m_width = 0;
+  if (!SSymIsPlainColor(pen.m_color.GetColor())) pen.m_color = SSymColor(0);
+}
+
+// A mixed fill is drawn as filled.
+bool SampleFilled(const SSymFormat& format) { return format.m_fill != 0; }
+
+// Describes the samples as FormatSample draws them for the format and the fill colour, for example
+// "Preview: solid line, black, width 1; filled with white".
+std::u16string SampleText(const SSymFormat& format, COLORREF fill) {
+  auto pen = format.m_pen;
+  DefaultPen(pen);
+  std::u16string text = kPlainPreviewName;
+  text += u": ";
+  if (pen.m_style == SSymPen::Solid)
+    text += u"solid line";
+  else
+    text += u"line of style " + NumberText(LONG(pen.m_style));
+  text += u", " + ColorText(pen.m_color.GetColor());
+  text += u", width " + NumberText(LONG(pen.m_width));
+  if (SampleFilled(format))
+    text += u"; filled with " + ColorText(fill);
+  else
+    text += u"; not filled";
+  return text;
+}
+
+// Sets the window text only when it differs, so that a refresh which changes nothing in the
+// description is not announced again.
+void NameView(SSymView& view, const std::u16string& name) {
+  if (!view.m_hWnd) return;
+  SString current;
+  view.GetWindowText(current);
+  if (name != current.c_str()) view.SetWindowText(name.c_str());
+}
 }  // namespace
 
 // Adds the frame and, inside it, the view: 6 units in from the left, right and bottom and 11 from
@@ -172,7 +252,13 @@
 // Hands this page's share to the sibling that asks; lParam points to the asker's share pointer. A
 // non-zero answer ends the sheet's round of the pages, so 0 is needed whenever there is nothing to
 // give. No holder is added here: the asker must add its own.
+// The name query is for every page that shows the same samples, so it is always answered with 0.
 LRESULT SSymDlgBase::OnQuerySibling(WPARAM wParam, LPARAM lParam) {
+  if (int(wParam) == kPreviewNameQuery) {
+    const auto* sent = reinterpret_cast<const PreviewName*>(lParam);
+    if (sent && m_pShare && sent->share == m_pShare && m_pPreview) NameView(*m_pPreview, *sent->name);
+    return 0;
+  }
   if (int(wParam) != m_nQueryCode || !m_pShare || !m_pPreview || !lParam) return 0;
   *reinterpret_cast<SSymPreviewShare**>(lParam) = m_pShare;
   return 1;
@@ -189,6 +275,8 @@
   m_pPreview = view;
   view->SetState(view->GetState() | SSymView::StatePreview);
   if (!m_pShare) {
+    // Stays when the preview remains empty; RefreshPreview puts the description in its place.
+    NameView(*view, kPlainPreviewName);
     SSymPreviewShare* found = nullptr;
     // This page's own handler answers 0 to the query, since m_pShare is still null, so a share
     // found here comes from another page.
@@ -264,9 +352,7 @@
   SSymFormatEx f;
   symbol->GetFormat(f);
   f.m_pen = format.m_pen;
-  if (f.m_pen.m_style == 0) f.m_pen.m_style = SSymPen::Solid;
-  if (f.m_pen.m_width < 0) f.m_pen.m_width = 0;
-  if (!SSymIsPlainColor(f.m_pen.m_color.GetColor())) f.m_pen.m_color = SSymColor(0);
+  DefaultPen(f.m_pen);
   // Styles above 7 are brought down by 8 before the test for 4: 10 becomes 2, while 12 becomes 4
   // and then 0.
   f.m_lineStyle = format.m_lineStyle > 7 ? format.m_lineStyle - 8 : format.m_lineStyle;
@@ -276,7 +362,7 @@
   f.m_brush = format.m_brush;
   f.m_brush.m_color = SSymColor(fill);
   if (!SSymIsPlainColor(f.m_brush.m_endColor.GetColor())) f.m_brush.m_endColor = SSymColor(0x767676);
-  f.m_fill = format.m_fill == 0 ? 0 : 1;
+  f.m_fill = SampleFilled(format) ? 1 : 0;
   f.m_shadowColor = SSymIsPlainColor(format.m_shadowColor.GetColor()) ? format.m_shadowColor : SSymColor(0xC0C0C0);
   // A negative style or 65535 leaves the sample's own shadow style in place.
   if (format.m_shadowStyle >= 0 && format.m_shadowStyle != 65535) f.m_shadowStyle = format.m_shadowStyle;
@@ -305,7 +391,14 @@
     SComWrap<ISSymbol> symbol(object.Get());
     FormatSample(symbol.Get(), *m_pFormat, fill);
   }
-  if (m_pPreview && m_pPreview->m_hWnd) ::InvalidateRect(m_pPreview->m_hWnd, nullptr, TRUE);
+  if (!m_pPreview || !m_pPreview->m_hWnd) return;
+  ::InvalidateRect(m_pPreview->m_hWnd, nullptr, TRUE);
+  const std::u16string name = SampleText(*m_pFormat, fill);
+  NameView(*m_pPreview, name);
+  // The samples changed for the other pages that show them too. Their views paint the new format
+  // when they appear, but their window text has to be set from here.
+  const PreviewName sent{m_pShare, &name};
+  QuerySiblings(kPreviewNameQuery, reinterpret_cast<LPARAM>(&sent));
 }
 
 // Answers false, with nothing changed, when no colour was picked or the pick equals the stored
